The ZK5 item access repeats the numbers that one item shares with another. Item 23's counterpart 269 and item 54's 267 are each written once for reading and once for writing, and the drive items of ZK5Y are listed in a condition and then partly again where a spindle's numbers replace them. A correction to one copy can miss the other, and nothing would fail loudly. State each of these pairings in one place that reading and writing share. Every item must give the same result codes and buffer contents as today, for ZK5 and ZK5Y.

The job of these functions is mostly translation: a caller uses one item number and the NC is asked for another. Today that translation is spread over branches. `atszk5GetData` has 269 inside its branch for item 23 and a separate line that turns 54 into 267. `atszk5SetData` has the same two numbers again inside its switch.

The read side and the write side therefore agree only because both happen to contain the same literals. If someone corrects 267 in `atszk5GetData` and forgets `atszk5SetData`, item 54 is written to one NC item and read back from another. Both calls could still return 0, so the mistake would show up only as a value that does not seem to stick.

`atszk5yGetData` has a similar split of its own. The condition `drive_item` names 7, 8, 9, 94 and 128, and further down two `if` lines turn 7 into 90 and 94 into 95. A new drive item with a differently numbered spindle counterpart needs both places. If only the condition is extended, the spindle is read under the servo number, again without any error.

I want the pairings to be data. A small `ItemRoute` struct holds the caller's number and the number used for the access, and three constant arrays hold the pairs: one for what ZK5 reads and writes, one for what ZK5Y reads, and one for the drive items of a spindle. `FindRoute` finds a pair in an array, and `TargetOf` returns its target, or the item itself when the array has no pair for it.

A lighter option is to name 267 and 269 as constants and keep the branches. That removes the repeated literals, but reading and writing would still each decide separately that 54 goes to 267, and the drive items would still be listed twice. A single table for both families would not work either, because item 23 goes to 269 on ZK5 and to 270 in the ZK5Y read, and item 54 goes to 267 and 268 respectively.

Item 23 needs more than a number. The NC keeps it as one byte while callers expect 32 bits, so both ZK5 functions must keep their special branch. Only the number comes from the table there. If the NC holds the byte 1, the read asks for 269 and hands out the 32-bit value 1, before and after. Writing 257 sends the byte 1 to 269, before and after. I name 23 `kSmpRequestItem`, since the two branches and two of the tables must all mean the same item.

Item 54 needs no conversion, so its own case in the switch of `atszk5SetData` can go. A write of item 54 now reaches the default case, where `target` is 267 and the buffer is passed through as it came. Any item without a pair, other than 106 and 107, reaches the same line with `target` equal to `item`. The target is computed before the switch, but the switch still selects on the caller's number, so cases 106 and 107 are chosen exactly as they are now.

In `atszk5yGetData`, items 6, 23 and 54 return straight from the switch today. In the new form the number is replaced first and the code carries on to the drive item check. This is safe because 248, 270 and 268 are not among the drive items, so `FindRoute` gives null and the following line passes the number to `atszk5GetData`. None of the three is 23 or 54 either, so no second translation happens there. I record that condition in the comment on the table, because whoever adds a pair has to keep it true.

The same reasoning keeps the special form of item 23 on ZK5Y. It becomes 270 before `atszk5GetData` sees it, so the widening for item 23 does not run and the buffer receives item 270 in its own form. The existing comment on this stays beside the translation, since that is where a reader would wonder about it.

For the spindle pairs I list 8, 9 and 128 with themselves as targets. It looks redundant, but membership in this table now decides whether the spindle flag is looked up at all. Leaving those three out would send them past the lookup, and a spindle's texts would come from the wrong rows. With a system count of 4, item 8 in system 1 still leads to the flag read and keeps the number 8, while item 7 in the same place becomes 90 when the flag is "1". In system 3 both are read directly, because 3 is greater than 4 - 2.

The order inside the spindle branch matters. The item number changes before the conversion of system and axis, and a failed conversion leaves system and axis as the caller gave them, yet the new number stays in force. I keep that order and say so in a comment, because `item = spindle->target` could otherwise look like something to move into the success path. The flag read keeps its literal 268. It is a fixed question about the axis, not a translation of the caller's item, even though ZK5Y's item 54 goes to the same number.

The signatures stay as they are, so the wrappers that test the results for non-zero need no change. The ZK5Y wrapper writes through `atszk5SetData` with a target it picks beforehand. That choice lies outside these functions, and I leave it alone. All the additions sit in the unnamed namespace, so no header is involved, and the lookup is a short loop over at most five entries ahead of an NC access.

A test should pin down the numbers that reach the NC access: 23 and 54 read and written on ZK5, and 6, 23 and 54 read on ZK5Y. It should also cover the five drive items with the flag "1" and with another flag value, in a system inside the limit and one beyond it. An item with no pair, such as 10, should go through under its own number in all three functions. These expectations hold for the present code too, so the same cases can run before and after the rewrite and must give equal results.

@@ -10,6 +10,43 @@
 
 namespace atsif {
 namespace {
+
+// An item number as the callers use it and the number it is accessed under.
+struct ItemRoute {
+  std::int32_t item;
+  std::int32_t target;
+};
+
+// The sampling request: 32 bits for the callers, one byte in the NC.
+constexpr std::int32_t kSmpRequestItem = 23;
+
+// The items atszk5GetData reads and atszk5SetData writes under another number.
+constexpr ItemRoute kZk5Routes[] = {{kSmpRequestItem, 269}, {54, 267}};
+
+// The items atszk5yGetData reads under another number. No target here may be an item of
+// kZk5Routes or kSpindleRoutes: it would be routed a second time.
+constexpr ItemRoute kZk5yReadRoutes[] = {{6, 248}, {kSmpRequestItem, 270}, {54, 268}};
+
+// The drive items of ZK5Y and their numbers for an axis driven as a spindle. Items 7 and 94 have
+// spindle counterparts with other numbers; 8, 9 and 128 keep theirs and change only system and
+// axis, and stand here because the table also decides which items look up the spindle flag.
+constexpr ItemRoute kSpindleRoutes[] = {{7, 90}, {8, 8}, {9, 9}, {94, 95}, {128, 128}};
+
+// The route of an item in a table, null when the table has none.
+template <std::size_t N>
+const ItemRoute* FindRoute(const ItemRoute (&routes)[N], std::int32_t item) {
+  for (const ItemRoute& route : routes) {
+    if (route.item == item) return &route;
+  }
+  return nullptr;
+}
+
+// The number an item is accessed under: its target in the table, else its own.
+template <std::size_t N>
+std::int32_t TargetOf(const ItemRoute (&routes)[N], std::int32_t item) {
+  const ItemRoute* route = FindRoute(routes, item);
+  return route != nullptr ? route->target : item;
+}
 
 // Writes text into item 142 and then item 144, the NC's two copies of a
 // trigger text; the first failure ends it.
@@ -31,13 +68,14 @@
 
 std::int32_t atszk5GetData(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                            std::int32_t system, std::int32_t axis, void* buffer) {
-  if (item == 23) {
+  const std::int32_t target = TargetOf(kZk5Routes, item);
+  if (item == kSmpRequestItem) {
     // The NC keeps the sampling request as one byte.
     std::uint8_t byte = 0;
     // The byte is read into a local and widened, since callers of item 23 expect 32 bits. Their
     // buffer needs room for four bytes and is left alone when the read fails; with a null buffer
     // only the result code comes back.
-    const std::int32_t rc = atszk3GetData(h, 269, offset, machine, system, axis, &byte);
+    const std::int32_t rc = atszk3GetData(h, target, offset, machine, system, axis, &byte);
     if (rc != 0) return rc;
     if (buffer != nullptr) {
       const std::int32_t value = byte;
@@ -45,22 +83,21 @@
     }
     return kAtsifOk;
   }
-  if (item == 54) item = 267;
-  return atszk3GetData(h, item, offset, machine, system, axis, buffer);
+  return atszk3GetData(h, target, offset, machine, system, axis, buffer);
 }
 
 std::int32_t atszk5SetData(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                            std::int32_t system, std::int32_t axis, void* buffer) {
+  const std::int32_t target = TargetOf(kZk5Routes, item);
   switch (item) {
-    case 23: {
+    case kSmpRequestItem: {
       std::int32_t value = 0;
       if (buffer != nullptr) std::memcpy(&value, buffer, sizeof value);
       // Only the low byte reaches the NC, so 256 is written as 0 and 257 as 1. A null buffer
       // writes 0.
       std::uint8_t byte = static_cast<std::uint8_t>(value & 0xFF);
-      return atszk3SetData(h, 269, offset, machine, system, axis, &byte);
+      return atszk3SetData(h, target, offset, machine, system, axis, &byte);
     }
-    case 54: return atszk3SetData(h, 267, offset, machine, system, axis, buffer);
     // The number goes out as decimal text, 120 as "120" and a null buffer as "0". Item 107 writes
     // to the same two NC items, so the later of the two requests replaces the earlier.
     case 106: {
@@ -77,24 +114,19 @@
         text.assign(record->text, strnlen(record->text, static_cast<std::size_t>(record->length)));
       return WriteTriggerText(h, offset, machine, system, axis, text);
     }
-    default: return atszk3SetData(h, item, offset, machine, system, axis, buffer);
+    default: return atszk3SetData(h, target, offset, machine, system, axis, buffer);
   }
 }
 
 std::int32_t atszk5yGetData(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                             std::int32_t system, std::int32_t axis, void* buffer) {
-  switch (item) {
-    case 6: return atszk5GetData(h, 248, offset, machine, system, axis, buffer);
-    // Item 270 passes through atszk5GetData unchanged, so the widening done there for item 23 does
-    // not apply and the buffer receives item 270 in its own form.
-    case 23: return atszk5GetData(h, 270, offset, machine, system, axis, buffer);
-    case 54: return atszk5GetData(h, 268, offset, machine, system, axis, buffer);
-    default: break;
-  }
-  // The flag is looked up only for these items and only outside the last two systems: with a
-  // system count of 4, systems 1 and 2 qualify.
-  const bool drive_item = item == 7 || item == 8 || item == 9 || item == 94 || item == 128;
-  if (!drive_item || system < 1 || system > Head().nSystemCount - 2)
+  // Item 270 passes through atszk5GetData unchanged, so the widening done there for item 23 does
+  // not apply and the buffer receives item 270 in its own form.
+  item = TargetOf(kZk5yReadRoutes, item);
+  // The flag is looked up only for the items of kSpindleRoutes and only outside the last two
+  // systems: with a system count of 4, systems 1 and 2 qualify.
+  const ItemRoute* spindle = FindRoute(kSpindleRoutes, item);
+  if (spindle == nullptr || system < 1 || system > Head().nSystemCount - 2)
     return atszk5GetData(h, item, offset, machine, system, axis, buffer);
   // An axis driven as a spindle has its drive texts in the spindle's rows.
   char flag[33] = {};
@@ -102,10 +134,8 @@
   const std::int32_t rc = atszk5GetData(h, 268, 0, machine, system, axis, &record);
   if (rc != 0) return rc;
   if (std::strcmp(flag, "1") == 0) {
-    // Items 7 and 94 have spindle counterparts with other numbers; 8, 9 and 128 keep theirs and
-    // change only system and axis.
-    if (item == 7) item = 90;
-    if (item == 94) item = 95;
+    // The spindle's number applies whether or not the conversion below succeeds.
+    item = spindle->target;
     // The conversion works on copies, so a failed one leaves the system and axis of the final read
     // as the caller gave them.
     std::int32_t s = system, a = axis;
